Converting between pictures and bitmap frames asks again at every pixel for the channel count, the frame's pixel size or the byte order, although these are fixed for a whole picture. The two directions also spell out the same byte shuffle separately. The test picture chooses its band at every pixel and takes three cosines for every pixel of the ramps, although these depend only on the column. Its four bands share one long loop body that is hard to read. Please settle such choices once per picture, row or column, and make each band readable on its own. Every byte of the frames and pictures must stay as it is.

There are three pixel loops to look at: the ones in `ToBitmap`, `FromBitmap` and `TestPicture`. What they share is that the innermost loop works out things that cannot change while it runs. In the two conversions this is the pixel layout. In the test picture it is the band a row belongs to and several values that depend on the row alone or the column alone.

In `ToBitmap` each pixel tests `bpp == 4` and then `image.channels == 4`. In `FromBitmap` each pixel tests `samples` twice and `image.channels == 4` once. An optimiser can sometimes lift such tests out of a loop, but here it has an obstacle. `out` is a `uint8_t*`, which in practice is a character pointer and may alias any object, and `image` is a reference. After each store through `out` the compiler has to assume that `image.channels` may have changed, unless it can prove otherwise, so it probably loads the field again for the test and for the pointer step.

The two bodies are also the same operation. Going from R, G, B to B, G, R exchanges the first and third bytes, and so does going back. What differs is the size of the source pixel, the size of the destination pixel, and whether the exchange happens at all, since `samples` keeps memory order. One row function with those three properties as template parameters covers both directions. I call it `ConvertRow<kFrom, kTo, kSwap>`.

The fourth byte needs one rule that suits both callers. `ToBitmap` takes it from the picture's alpha, or writes 255 when the picture has three channels. `FromBitmap` writes a fourth byte only when the frame has 32 bits and `alpha` is set, so its source always has one. The rule "copy the fourth byte if the source has one, otherwise 255" gives both results, and a three-byte destination never gets a fourth byte.

The layout is known only at run time, so something has to choose the instantiation. `PickConverter` takes the two pixel sizes and the swap flag and returns a function pointer, which each conversion fetches once, before its row loop. The cost is one indirect call per row, which is small beside a row of pixels. I considered simply copying `image.channels` into a local in each function. That would remove the reload, but it would leave the tests inside the loops and the shuffle written twice.

A small example fixes the conversion. Take a three-channel pixel with R 10, G 20, B 30 and a 32-bit frame. The present loop writes 30, 20, 10, 255. The new path picks `ConvertRow<3, 4, true>`, which reads `in[2]`, `in[1]` and `in[0]` and then writes 255, so the four bytes are the same. Reading those bytes back with `samples` false and `alpha` false picks `ConvertRow<4, 3, true>` and gives 10, 20, 30. With `samples` true it gives 30, 20, 10, exactly as the present conditionals do.

`PickConverter` treats any count other than 4 as 3. `Image` documents its channels as 3 or 4, and `ToBitmap` is documented for 24 or 32 bits, so this covers the valid inputs. `ToBitmap` reads `in[0]` to `in[2]` for every pixel already, so a picture with fewer channels has no sensible meaning there today either. The row placement stays where it is: bottom-up for `ToBitmap`, and by the sign of `height` in `FromBitmap`. Only the work inside a row moves.

`TestPicture` has the same weakness in a costlier form. For a picture of 720 x 576, `third` is 192, `wedge` is 288 and `bottom` is 504, so the ramps cover 96 rows. Each of their 69120 pixels takes three cosines, 207360 in all. The arguments depend only on `u`, which depends only on `x`, so 720 columns need just 2160 different evaluations. `qz`'s demo command asks for a picture of exactly this size more than once, so the waste is not confined to an unusual case.

I therefore compute a `Column` per x before the row loop, holding `u` and the three raised cosines. A table of finished ramp bytes would not do, because the brightness `k` changes from row to row and the truncation to an integer has to happen after multiplying by it. The column table costs four doubles per column, which is negligible beside the picture itself.

Keeping the bytes identical limits how far I regroup the arithmetic. The present ramp expression is `255 * k` times the raised cosine, evaluated left to right, and the new one multiplies the same two factors. The phase shifts become `i / 3.0`, which gives the same doubles as 0, `1.0 / 3` and `2.0 / 3`. For the first pixel of row 192 in the 720 x 576 picture, `k` is 0.5 and the factors are 1, about 0.25 and about 0.25, so both forms give 127, 31, 31.

The circles tempt me to go further, because the exponential of a sum could be split into a column factor and a row factor. I leave that alone. The product of two rounded exponentials can differ in its last bits from the exponential of the sum, and the result is then truncated, so a byte could change. What I do lift out is `dy` and the divisor, which are constant along a row. The three channels are already independent there: each starts from `grey` and only circle i touches channel i, so each can be written directly without the pointer that selects `r`, `g` or `b`.

Each band then gets its own function: `PaintBars`, `PaintRamps`, `PaintCircles` and `PaintEdges`. The row loop only chooses between them, and the colour bar table moves beside the code that reads it. The alpha ramp is the same in every band, so it becomes a separate pass over the row that runs only when `alpha` is set. The comparisons with `third`, `wedge` and `bottom` keep their order and strictness, so no row changes band.

Small sizes deserve care. With one column `u` has to stay 0, and with one row `v` has to stay 0, so both guards against a zero divisor carry over. A 3 x 2 picture has `third` 0, `wedge` 1 and `bottom` 2, so its first row is a ramp row and its second a circle row, and it still holds 18 bytes. I build the column table after the pixel buffer is sized, so a width for which that allocation fails still fails there first.

A test should pin down the bytes, because nothing else is meant to move. For the conversions that means both frame depths against both channel counts, with `samples` and `alpha` on and off, and both signs of the height. For the test picture, a few pixels per band are enough: at 720 x 576, column 100 of the top row is 191, 191, 0, and in row 504 columns 0, 2 and 360 are 16, 235 and 40. With `alpha`, the fourth byte should be 0 at the left edge and 255 at the right in every band.

@@ -50,6 +50,34 @@
 // Decode rejects only sides above 16384 or areas above this, so a 16384 x 16384 picture (exactly
 // 2^28 pixels) is still accepted.
 constexpr int64_t kLargestArea = int64_t(1) << 28;
+
+// Turns a row of pixels of kFrom bytes into a row of pixels of kTo bytes, each 3 or 4. kSwap trades
+// the first and third bytes, which leads from R, G, B to B, G, R and back alike. A fourth byte is
+// copied from `in`, or is 255 when the pixels there have only three. The layout is fixed for a
+// whole picture, so it is a template parameter and no pixel has to ask for it.
+template <int kFrom, int kTo, bool kSwap>
+void ConvertRow(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += kFrom, out += kTo) {
+    out[0] = in[kSwap ? 2 : 0];
+    out[1] = in[1];
+    out[2] = in[kSwap ? 0 : 2];
+    if (kTo == 4) out[3] = kFrom == 4 ? in[3] : 255;
+  }
+}
+
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int width);
+
+template <int kFrom, int kTo>
+RowConverter PickOrder(bool swap) {
+  if (swap) return ConvertRow<kFrom, kTo, true>;
+  return ConvertRow<kFrom, kTo, false>;
+}
+
+// The ConvertRow for pixels of `from` and `to` bytes. Any count other than 4 is taken as 3.
+RowConverter PickConverter(int from, int to, bool swap) {
+  if (from == 4) return to == 4 ? PickOrder<4, 4>(swap) : PickOrder<4, 3>(swap);
+  return to == 4 ? PickOrder<3, 4>(swap) : PickOrder<3, 3>(swap);
+}
 }  // namespace
 
 // Only the extension decides, in any case, so "x.png.bak" gives kNone.
@@ -122,19 +150,14 @@
   const size_t stride = size_t(BitmapStride(image.width, bits));
   // The frame is zero-filled, so the padding at the end of each row stays 0.
   std::vector<uint8_t> frame(stride * size_t(image.height), 0);
+  // Swaps R and B into the frame's B, G, R order. A 32-bit frame takes its fourth byte from a
+  // 4-channel picture's alpha, or 255 when the picture has none.
+  const RowConverter convert = PickConverter(image.channels, bpp, true);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* in = image.row(y);
     // Picture row y lands in frame row height - 1 - y, which makes the frame bottom-up.
     uint8_t* out = frame.data() + stride * size_t(image.height - 1 - y);
-    for (int x = 0; x < image.width; ++x, in += image.channels, out += bpp) {
-      // Swaps R and B into the frame's B, G, R order.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      // A 32-bit frame takes its fourth byte from a 4-channel picture's alpha, or 255 when the
-      // picture has none.
-      if (bpp == 4) out[3] = image.channels == 4 ? in[3] : 255;
-    }
+    convert(in, out, image.width);
   }
   return frame;
 }
@@ -156,18 +179,13 @@
   // Alpha is kept only from a 32-bit frame; a 32-bit frame without `alpha` drops its fourth byte.
   image.channels = alpha && bpp == 4 ? 4 : 3;
   image.pixels.assign(size_t(width) * size_t(rows) * size_t(image.channels), 0);
+  // With `samples` the bytes keep their memory order; otherwise B and R trade places.
+  const RowConverter convert = PickConverter(bpp, image.channels, !samples);
   for (int y = 0; y < rows; ++y) {
     // For a positive height, picture row y reads frame row rows - 1 - y; for a negative height, it
     // reads row y.
     const uint8_t* in = frame + stride * uint64_t(height > 0 ? rows - 1 - y : y);
-    uint8_t* out = image.row(y);
-    for (int x = 0; x < width; ++x, in += bpp, out += image.channels) {
-      // With `samples` the bytes keep their memory order; otherwise B and R trade places.
-      out[0] = samples ? in[0] : in[2];
-      out[1] = in[1];
-      out[2] = samples ? in[2] : in[0];
-      if (image.channels == 4) out[3] = in[3];
-    }
+    convert(in, image.row(y), width);
   }
   return true;
 }
@@ -200,63 +218,109 @@
   return true;
 }
 
+namespace {
+// The values of the test picture that depend on the column alone, worked out once for all rows.
+struct Column {
+  double u;        // 0 at the left edge to 1 at the right
+  double wave[3];  // the ramps' R, G and B at full brightness, 0 to 1
+};
+
+std::vector<Column> ColumnsOf(int width) {
+  std::vector<Column> columns;
+  columns.resize(size_t(width));
+  for (int x = 0; x < width; ++x) {
+    Column& c = columns[size_t(x)];
+    // A single column uses 0 to avoid dividing by zero.
+    c.u = width > 1 ? double(x) / (width - 1) : 0;
+    // Each channel is a raised cosine of u, the three shifted by a third of the width apiece.
+    for (int i = 0; i < 3; ++i) c.wave[i] = 0.5 + 0.5 * std::cos(6.2831853 * (c.u - i / 3.0));
+  }
+  return columns;
+}
+
+// Each Paint function fills the colour bytes of one row at `p`. The values stay within 0..255, so
+// the casts to uint8_t never change one.
+void PaintBars(uint8_t* p, int width, int channels) {
+  // 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
+  static const uint8_t bars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                     {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
+  for (int x = 0; x < width; ++x, p += channels) {
+    // x * 8 / width chooses one of eight bars of equal width, 0 at the left to 7 at the right.
+    const uint8_t* c = bars[std::min(7, x * 8 / std::max(1, width))];
+    std::copy(c, c + 3, p);
+  }
+}
+
+// Smooth ramps of hue across, at brightness k.
+void PaintRamps(uint8_t* p, const std::vector<Column>& columns, int channels, double k) {
+  for (const Column& c : columns) {
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(int(255 * k * c.wave[i]));
+    p += channels;
+  }
+}
+
+// A grey wedge under soft coloured circles; v is the row's place, 0 at the top to 1 at the bottom.
+void PaintCircles(uint8_t* p, const std::vector<Column>& columns, int channels, int height, double v) {
+  // The circles sit at 0.3, 0.5 and 0.7 across and 0.68 down. dx and dy are distances in pixels, so
+  // the circles stay round whatever the aspect ratio.
+  const double cx[3] = {0.3, 0.5, 0.7};
+  const int width = int(columns.size());
+  const double dy = (v - 0.68) * height;
+  // The circles fall off with a spread of a tenth of the height.
+  const double falloff = 2.0 * (height / 10.0) * (height / 10.0);
+  for (const Column& c : columns) {
+    const int grey = int(255 * c.u);
+    for (int i = 0; i < 3; ++i) {
+      const double dx = (c.u - cx[i]) * width;
+      // f is 1 at a circle's centre. Circle i lifts channel i (R, G, then B) towards 255 by f.
+      const double f = std::exp(-(dx * dx + dy * dy) / falloff);
+      p[i] = uint8_t(int(grey + (255 - grey) * f));
+    }
+    p += channels;
+  }
+}
+
+// Sharp edges: a fine grating on the left half, checks on the right.
+void PaintEdges(uint8_t* p, int width, int channels, int y) {
+  for (int x = 0; x < width; ++x, p += channels) {
+    const int e = x < width / 2 ? ((x >> 1) & 1 ? 235 : 16) : (((x / 8) ^ (y / 8)) & 1 ? 200 : 40);
+    p[0] = p[1] = p[2] = uint8_t(e);
+  }
+}
+
+// Fills the fourth byte of a 4-channel row: 0 at the left edge to 255 at the right.
+void PaintAlpha(uint8_t* p, const std::vector<Column>& columns) {
+  for (const Column& c : columns) {
+    p[3] = uint8_t(255 * c.u);
+    p += 4;
+  }
+}
+}  // namespace
+
 Image TestPicture(int width, int height, bool alpha) {
   Image img;
   img.width = width;
   img.height = height;
   img.channels = alpha ? 4 : 3;
   img.pixels.assign(size_t(width) * size_t(height) * size_t(img.channels), 0);
-  // 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
-  static const uint8_t bars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                     {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
+  const std::vector<Column> columns = ColumnsOf(width);
   // The bands run down the picture. For a height of 240: bars to row 80, ramps to row 120, wedge
   // and circles to row 210, and edges in the last eighth.
   const int third = height / 3, wedge = height / 2, bottom = height - height / 8;
   for (int y = 0; y < height; ++y) {
     uint8_t* p = img.row(y);
-    for (int x = 0; x < width; ++x, p += img.channels) {
-      // u and v run from 0 to 1 across and down; a single column or row uses 0 to avoid dividing
-      // by zero.
-      const double u = width > 1 ? double(x) / (width - 1) : 0, v = height > 1 ? double(y) / (height - 1) : 0;
-      int r, g, b;
-      if (y < third) {
-        // x * 8 / width chooses one of eight bars of equal width, 0 at the left to 7 at the right.
-        const uint8_t* c = bars[std::min(7, x * 8 / std::max(1, width))];
-        r = c[0], g = c[1], b = c[2];
-      } else if (y < wedge) {
-        // Smooth ramps of hue across, of brightness down.
-        const double k = 0.5 + 0.5 * (y - third) / std::max(1, wedge - third);
-        // Each channel is a raised cosine of u, the three shifted by a third of the width apiece,
-        // and scaled by k, which goes from 0.5 to 1 down the band.
-        r = int(255 * k * (0.5 + 0.5 * std::cos(6.2831853 * u)));
-        g = int(255 * k * (0.5 + 0.5 * std::cos(6.2831853 * (u - 1.0 / 3))));
-        b = int(255 * k * (0.5 + 0.5 * std::cos(6.2831853 * (u - 2.0 / 3))));
-      } else if (y < bottom) {
-        // A grey wedge under soft coloured circles.
-        const int grey = int(255 * u);
-        r = g = b = grey;
-        const double cx[3] = {0.3, 0.5, 0.7};
-        for (int i = 0; i < 3; ++i) {
-          // The circles sit at 0.3, 0.5 and 0.7 across and 0.68 down. dx and dy are distances in
-          // pixels, so the circles stay round whatever the aspect ratio.
-          const double dx = (u - cx[i]) * width, dy = (v - 0.68) * height;
-          // f is 1 at a circle's centre and falls off with a spread of a tenth of the height.
-          const double f = std::exp(-(dx * dx + dy * dy) / (2.0 * (height / 10.0) * (height / 10.0)));
-          // Circle i lifts channel i (R, G, then B) towards 255 by f.
-          int* ch = i == 0 ? &r : i == 1 ? &g : &b;
-          *ch = int(*ch + (255 - *ch) * f);
-        }
-      } else {
-        // Sharp edges: a fine grating on the left half, checks on the right.
-        r = g = b = x < width / 2 ? ((x >> 1) & 1 ? 235 : 16) : (((x / 8) ^ (y / 8)) & 1 ? 200 : 40);
-      }
-      // Every branch keeps r, g and b within 0..255, so these casts never change a value.
-      p[0] = uint8_t(r);
-      p[1] = uint8_t(g);
-      p[2] = uint8_t(b);
-      // The alpha runs from 0 at the left edge to 255 at the right.
-      if (alpha) p[3] = uint8_t(255 * u);
+    if (y < third) {
+      PaintBars(p, width, img.channels);
+    } else if (y < wedge) {
+      // The brightness goes from 0.5 towards 1 down the band.
+      PaintRamps(p, columns, img.channels, 0.5 + 0.5 * (y - third) / std::max(1, wedge - third));
+    } else if (y < bottom) {
+      // A single row uses 0 to avoid dividing by zero.
+      PaintCircles(p, columns, img.channels, height, height > 1 ? double(y) / (height - 1) : 0);
+    } else {
+      PaintEdges(p, width, img.channels, y);
     }
+    if (alpha) PaintAlpha(p, columns);
   }
   return img;
 }
